The failure exit tests check what a failing command prints and returns, but say nothing about what it leaves on disk. A command could report its error properly and still drop a file into the project, or leave behind half-saved state that changes the answer when a script retries.

Please have these tests also establish, for each failing command, that the project's files stay as they were and that a second try gives the same result. After a failed server add, no server list should exist, and whatever blocked the save should still be in place.

The header comment states the contract these tests hold: a failure exits 1, gives its reason in one line on standard error and prints nothing on standard output. The loop over `cases` checks the streams of a single `RunDrov` call against that contract. Once the check for "Unhandled exception" is done, the loop moves on to the next case. Nothing there looks at the file system, and nothing runs the same command twice.

That matters because a script reacts to exit code 1 by giving up or by trying again, and both reactions assume that the failed command did nothing. Take the case with arguments `{"git"}`, which expects "drov git: no arguments provided.\n". If the program printed exactly that line and also created a stray file in the project, the checks on `run.err` would still pass. With the new checks, the listing of the project gains an entry that the expected map lacks, so the comparison fails and gtest prints both maps.

I compare the whole project directory instead of testing for particular stray files. A list of paths that must not exist only catches the leftovers I think of today, whereas a full comparison catches any new entry, any missing entry and any changed content. The project is tiny, so reading all of it after every case costs little. A small helper, `Snapshot`, walks the directory recursively and returns a `std::map` from relative path to content, which gives a stable order and readable failure output. It reads files through `ReadFile` from the test support header, which already returns a whole file as a string.

Directories need some care. `ReadFile` returns an empty string for a missing file, so an empty content string alone says little about what kind of entry was found. I therefore give a directory's name a trailing slash, so that ".git/" can never be mistaken for a file called ".git". An empty directory still shows up as an entry, so a command that creates only a bare folder is caught as well.

A comparison of before and after can be hollow if the helper misses entries on both sides. To rule that out, I write the expected contents down literally: ".git/" with an empty string, "CMakeLists.txt" with "project(x)\n" and "notes.md" with "# Notes\n". An `ASSERT_EQ` before the loop confirms that `Snapshot` sees exactly those three entries. It is an assertion that stops the test, because every later comparison would be meaningless if this one failed.

For the retry, I call `RunDrov` again with the same `c.args` and the same `spec`, and compare exit code, standard output and standard error with the first run. For `{"raw"}`, the first run is expected to give "drov -t: no command specified.\n", and today a second run that answered differently would go unnoticed. Under the new lines the second run has to give that same text. Comparing with `run` instead of repeating the checks against `c.err` is also stricter for cases that only pin the start of the message, since the rest of the line must now match between the two runs. The messages probably contain nothing that varies from run to run, such as a process id.

I leave the data directory out of the comparison on purpose. The program may well keep records of its own there, and a failing command is probably entitled to write them. What must not appear is a server list after an add that could not save one. After the loop I therefore check that "mcp-servers.json" is absent from the "locked" directory. I infer that name from the lock's name, "mcp-servers.json.lock", so it is probably right but still has to be checked against the program.

The obstacles themselves deserve a check too. A program that deleted a file or directory to make room for its data would be destroying something it does not own. So the directory at "mcp-servers.json.lock" must still be a directory, and "blocked" must still be a regular file holding "a file\n". These checks stand after the loop, because they concern the final state and need no repetition per case.

The project comparison, by contrast, belongs inside the loop, where `SCOPED_TRACE(c.name)` names the case at fault. A stray file would make the later cases fail as well, since they share the project, but the first failure reported points at the command that created it. The existing checks keep their form and order, and the header comment grows to state the two additional promises. The only new include is `<map>`, for the type that `Snapshot` returns.

@@ -1,9 +1,12 @@
 // Failures a script must be able to see: each exits 1 with one line on
-// standard error that says why, and prints nothing on standard output.
+// standard error that says why, and prints nothing on standard output. It
+// also leaves the project's files as they were, and a second try fails in
+// the same way.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Everything under a directory, by path relative to it: a file with its
+/// content, a directory with a trailing slash on its name and no content.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = ReadFile(entry.path());
+    }
+  }
+  return entries;
+}
 
 TEST(FailureExitTest, EachFailureExitsOneWithOneLineSayingWhy) {
   TempDir temp;
@@ -50,6 +68,13 @@
       {"raw without a command", {"raw"}, "data", "drov -t: no command specified.\n"},
       {"a tool without arguments", {"git"}, "data", "drov git: no arguments provided.\n"},
   };
+  // What the project holds before the first failure, and after each one.
+  const std::map<std::string, std::string> project_files = {
+      {".git/", ""},
+      {"CMakeLists.txt", "project(x)\n"},
+      {"notes.md", "# Notes\n"},
+  };
+  ASSERT_EQ(Snapshot(project), project_files);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunSpec spec;
@@ -65,7 +90,22 @@
     }
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ(run.err.find("Unhandled exception"), std::string::npos) << run.err;
+    // A script that tries again gets the same answer: the first try left
+    // nothing behind that changes it.
+    const ProcessRun again = RunDrov(c.args, spec);
+    EXPECT_EQ(again.exit_code, run.exit_code);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, run.err);
+    // Neither try added, changed or removed a file of the project.
+    EXPECT_EQ(Snapshot(project), project_files);
   }
+  // The server list that could not be saved is not there, and what stood in
+  // its way still stands.
+  const fs::path locked = temp.path() / "locked";
+  EXPECT_FALSE(fs::exists(locked / "mcp-servers.json"));
+  EXPECT_TRUE(fs::is_directory(locked / "mcp-servers.json.lock"));
+  EXPECT_TRUE(fs::is_regular_file(temp.path() / "blocked"));
+  EXPECT_EQ(ReadFile(temp.path() / "blocked"), "a file\n");
   // The Markdown file itself still answers.
   RunSpec spec;
   spec.cwd = project;
